The test for rejected width codes says that no higher bit of a code is ignored, but it tries only a few such codes. A routine that dropped bit 2, for example, would accept 5 as an 8-bit access, and the test would still pass. We want a valid code with any single stray bit other than bit 7 to be shown to trap without touching the device or the value. With that many more codes, a device access made for one code must not also fail the codes tried after it, so failures point at the right case.

The platform's contract is that only the codes 1, 2, 3, 0x81, 0x82 and 0x83 select an access, and that any other code traps. The rejection test samples that rule with eight codes: 0, 4, 0x80, 0x84, 0x101, 0x102, 0x80000001 and 0xFFFFFFFF. Its comment says that 0x101, 0x102 and the top-bit codes show that no higher bit is ignored. In fact the only bits set alone on top of a valid code are bit 8 and bit 31. Bits 2 to 6 and bits 9 to 30 never appear that way.

The weak spot is easiest to see with bit 2. Suppose a routine masked bit 2 away as well as bit 7. Code 4 would become 0 and so would 0x84, so both would still trap. 0x101 would stay 0x101, and 0xFFFFFFFF would keep its other high bits, so they would trap too. The present list therefore passes, although code 5 would become 1 and perform an 8-bit access. With the new list, 5 is tried directly as 1 with bit 2 set. Such a routine then fails because it reaches the device and because port 0x80 never receives the trap code.

I could append 5, 6, 9 and similar values to the literal list, but a hand-picked list is how the gap arose. Instead, RejectedCodes takes each of the six valid codes and sets each bit from 2 to 31 in turn, leaving out bit 7. That gives 29 bits for each of six codes, so 174 values. The five literals 0, 4, 0x80, 0x84 and 0xFFFFFFFF do not arise that way and stay explicit, which makes 179 codes per routine. 0x101, 0x102 and 0x80000001 are still covered, because the loop produces each of them.

The excluded bits need care, because a wrong exclusion would make the test demand a trap for a valid code. Bit 7 turns 1 into 0x81, which is valid, so it has to be skipped. Bits 0 and 1 turn one valid code into another or leave it unchanged: 1 with bit 1 set is 3. Starting at bit 2 avoids that. Starting from the codes with bit 7 already set also matters, since 0x85 checks that the ignored bit does not hide a stray one.

More codes make a second weakness worse. DeviceAccesses filters the whole trace, although its comment speaks of the accesses of the run. device.writes is not cleared between rejected codes either. If code 5 wrongly wrote to the device, today's checks would go on failing for each later code, even for those that trap correctly. With eight codes that is a nuisance, but with 179 it would bury the one code that matters.

The loop already takes a mark for Dump, and Where accepts a starting position, so I pass the mark through DeviceAccesses and clear device.writes at the start of each case. The alternative is to clear the trace for each case, but that would throw away the earlier history for no gain when a position is enough.

Starting from a mark has one subtlety: identical reads in a row share one trace record. If a routine accepted two codes in succession and never trapped, the second read could be folded into a record before the mark, and DeviceAccesses would come back empty. That case still fails, because the checks on ports 0x80 and 0xE0 require the trap writes. If the routine does trap, those writes stand between two such reads, so the second read gets a record of its own. Nothing that fails today starts to pass.

The expectations for each code stay as they are: the routine's trap code on port 0x80, 0xDEAD on port 0xE0, no device access, no recorded write, and a value that is still 0xA5A5A5A5. For code 5 on a read routine, this means the fill value survives, whereas wrongly accepting it as 1 would store one byte. The added cases follow directly from the documented contract, so they should hold for the routines as they stand.

@@ -60,16 +60,19 @@
     machine.SetCpuidBackDoorAnswer(1);
   }
 
-  // Device accesses of the run, trap post codes excluded.
-  std::vector<TraceRecord> DeviceAccesses() {
+  // Device accesses recorded from the trace position `from` on, trap post codes excluded.
+  std::vector<TraceRecord> DeviceAccesses(size_t from) {
     // Port accesses count only at kPort, because the trap's post codes go to ports 0x80 and 0xE0
     // and must not count. Any MMIO access counts.
-    return machine.Trace().Where([](const TraceRecord &record) {
-      bool port = (record.kind == AccessKind::IoRead || record.kind == AccessKind::IoWrite) &&
-                  record.address == kPort;
-      bool memory = record.kind == AccessKind::MmioRead || record.kind == AccessKind::MmioWrite;
-      return port || memory;
-    });
+    return machine.Trace().Where(
+        [](const TraceRecord &record) {
+          bool port = (record.kind == AccessKind::IoRead || record.kind == AccessKind::IoWrite) &&
+                      record.address == kPort;
+          bool memory =
+              record.kind == AccessKind::MmioRead || record.kind == AccessKind::MmioWrite;
+          return port || memory;
+        },
+        from);
   }
 
   // Every access so far; identical reads in a row share one trace record,
@@ -108,6 +111,22 @@
   }
 }
 
+// Width codes that every routine must reject.
+std::vector<uint32_t> RejectedCodes() {
+  // 0 and 4 lie outside 1 to 3. 0x80 and 0x84 stay invalid once bit 7 is dropped.
+  std::vector<uint32_t> codes = {0, 4, 0x80, 0x84, 0xFFFFFFFF};
+  // A valid code with one stray bit is invalid, so no bit but bit 7 is ignored. Bits 0 and 1 are
+  // left out because they only lead from one valid code to another.
+  for (uint32_t valid : {1u, 2u, 3u, 0x81u, 0x82u, 0x83u}) {
+    for (unsigned bit = 2; bit < 32; bit++) {
+      if (bit != 7) {
+        codes.push_back(valid | (1u << bit));
+      }
+    }
+  }
+  return codes;
+}
+
 TEST_F(WidthAccessTest, CodesOutsideTheTableTrapWithoutAccess) {
   struct Case {
     Routine routine;
@@ -118,12 +137,11 @@
                                       {Routine::MemRead, ERROR_TRAP_WIDTH_MEM_READ},
                                       {Routine::MemWrite, ERROR_TRAP_WIDTH_MEM_WRITE}};
   for (const Case &c : routines) {
-    // 0 and 4 lie outside 1 to 3. 0x80 and 0x84 stay invalid once bit 7 is dropped. 0x101, 0x102
-    // and the top-bit codes show that no higher bit is ignored.
-    for (uint32_t width : {0u, 4u, 0x80u, 0x84u, 0x101u, 0x102u, 0x80000001u, 0xFFFFFFFFu}) {
+    for (uint32_t width : RejectedCodes()) {
       SCOPED_TRACE(testing::Message() << "routine " << int(c.routine) << " width " << width);
       machine.PostCodes().Clear();
-      // With the mark, a failing case dumps only its own trace records.
+      device.writes.clear();
+      // With the mark, a case checks and dumps only its own trace records.
       const size_t mark = machine.Trace().Mark();
       uint32_t value = 0xA5A5A5A5;
       auto outcome = machine.Run([&] { Access(c.routine, width, &value); });
@@ -131,7 +149,7 @@
       // A trap writes its routine's code to port 0x80 and 0xDEAD to port 0xE0, once each.
       EXPECT_EQ(machine.PostCodes().Values(0x80), std::vector<uint32_t>{c.trapCode});
       EXPECT_EQ(machine.PostCodes().Values(0xE0), std::vector<uint32_t>{0xDEAD});
-      EXPECT_TRUE(DeviceAccesses().empty()) << machine.Trace().Dump(mark);
+      EXPECT_TRUE(DeviceAccesses(mark).empty()) << machine.Trace().Dump(mark);
       EXPECT_TRUE(device.writes.empty());
       // The fill value must survive, so a rejected read stores nothing.
       EXPECT_EQ(value, 0xA5A5A5A5u);
